In the Test handle, five accessors depend on process-wide state: isEnabled, disabledOperatingSystems, devices, firstDevice and module. Each one spells out its own call to the global locale or the StateManager singleton inside its body, and devices and firstDevice repeat the same mirror query. A change to how that state is read has to be made in several places, and the two device accessors can drift apart. Please gather these reads in one spot in the file, with the device query written once. Callers must get the same answers as today, still read afresh on each call.

The Test handle gives two kinds of answers. Some come straight from the shared zel::TestImp, while others also involve something global to the process. isEnabled and disabledOperatingSystems pass zel::ZELLocale::getGlobalLocale() to the implementation, and devices, firstDevice and module go through zel::StateManager::instance(). Nothing in the structure of the code marks that difference. A reader learns it from the opening comment, or by noticing the singleton calls inside the bodies.

The clearest cost is in the device accessors. devices wraps the result of getDevicesByTest(*m_imp) in a DeviceList, and firstDevice runs the same getDevicesByTest(*m_imp) to take entry 0. Test.h describes firstDevice as the first of devices(), but that promise rests on two separately written queries staying identical. If somebody adjusts one of them, for example to pick a different StateManager lookup, the other keeps compiling and quietly answers from a different list.

I want file-local helpers in an unnamed namespace, one for each question that needs process-wide state: enabledInGlobalLocale, disabledSystemsInGlobalLocale, associatedDevices and offeringModule. Each takes a zel::TestImp const & and returns what the framework returns, without any public handle type. The accessors keep the work that belongs to them, which is dereferencing m_imp and wrapping the result. devices and firstDevice then both call associatedDevices, so the query has a single definition.

Private member functions would be the other obvious home, but they would have to be declared in Test.h. That would put implementation details into a public header and make its users recompile for something they never call. The helpers need nothing from the handle except the test object, so free functions with internal linkage fit better. I also considered having firstDevice call devices() and take the first element of the DeviceList. That would build a public list only to unwrap one entry, so sharing the raw array is more direct.

A smaller step would be one helper that returns the mirror and another that returns the locale. The first would leave getDevicesByTest written twice, so the real duplication would survive. The second raises a lifetime question: if getGlobalLocale returns by value, a helper that returns a reference to its result would dangle. Calling getGlobalLocale directly in the argument list, as the accessors do today, works whichever way it returns, so the two locale helpers keep that form.

disabledOperatingSystems needs attention because it returns a reference. The zel::TestImp overload that takes a locale returns a reference to the set stored in the test object and does not use the locale to build it. Passing that reference through disabledSystemsInGlobalLocale is therefore safe: it refers to the test and not to anything local to the helper. The helper must return zel::OperatingSystemSet const & as well, because returning by value would leave the accessor handing out a reference to a temporary.

Freshness has to survive too. The opening comment says that nothing is cached in the handle, and that stays true because every helper performs its lookup on each call and stores nothing. Two successive calls can still see different mirror states, as they can now. In particular, firstDevice makes its own request and does not reuse an earlier devices() result, so sharing the query does not turn the two calls into one atomic view. The opening comment should now say where the process-wide reads live.

Take a test that the mirror associates with two devices, a disk first and a controller second. Today devices() wraps an array of two entries, and firstDevice() sees size 2 and returns Device(devices[0]), the disk. With the helper, both accessors receive that same two-entry array from associatedDevices, so the list still has two entries and the first device is still the disk. For a test without associated devices, the size is 0 and firstDevice() returns Device(), the empty handle, under both forms. On the locale side, a test whose setting is setEnabled(false) answers false from isEnabled() before and after, since the same isEnabledInIniFile call is made.

Callers should notice nothing. The signatures stay as they are, and so do the types handed to the DeviceList, Device and Module constructors, because the helpers return the array and pointer types that StateManager declares. The command-line tool's text and JSON output call isEnabled() and module() on tests, and they keep receiving the same values. An empty Test handle is still the caller's error, since the accessors dereference m_imp just as they do now.

A test should pin down the relations as the mirror changes. With no association, devices() should be empty and firstDevice() should not be valid; after a device is associated, the same handle should report it from both accessors. After the module is associated, module() on that handle should return a Module with the expected GUID. For the locale pair, it is enough to check that isEnabled() follows the test's setting and that disabledOperatingSystems() refers to the same set object as the implementation. The existing module tests already check firstDevice() for both an empty and a matching device, so that part probably needs little more.

@@ -1,8 +1,9 @@
 /*
  * Forwards each query on a test to the shared zel::TestImp and wraps the answers in public handle
- * types. Enablement and disabled systems are read with the global locale at the time of each call.
- * Devices and modules are requested from the StateManager singleton on each call, so the answers
- * follow the mirror's current state. Nothing is cached in the handle.
+ * types. Enablement, disabled systems, devices and modules also involve process-wide state: the
+ * global locale or the StateManager singleton. The helpers in the unnamed namespace are the one
+ * place that reaches for that state. They do so on each call, so the answers follow the locale and
+ * the mirror as they are at that time. Nothing is cached in the handle.
  */
 #include "ostrel/Test.h"
 
@@ -14,6 +15,35 @@
 #include "zel/ZELLocale.h"
 
 namespace ostrel5 {
+
+namespace {
+
+// Reads of process-wide state. Each helper takes the test object and returns what the framework
+// returns; the accessors of Test do the wrapping in public handle types. No helper keeps a locale
+// or a mirror object between calls.
+
+// The module's setting for the test, read with the locale that is global at the time of the call.
+bool enabledInGlobalLocale(zel::TestImp const &test) {
+  return test.isEnabledInIniFile(zel::ZELLocale::getGlobalLocale());
+}
+
+// The set is part of the test object, so the reference does not depend on the locale's lifetime.
+zel::OperatingSystemSet const &disabledSystemsInGlobalLocale(zel::TestImp const &test) {
+  return test.disabledOperatingSystems(zel::ZELLocale::getGlobalLocale());
+}
+
+// A snapshot of the devices that the mirror associates with the test, in the mirror's order. Both
+// devices() and firstDevice() are answered from this query.
+zel::Array<boost::shared_ptr<zel::IDeviceImp>> associatedDevices(zel::TestImp const &test) {
+  return zel::StateManager::instance()->getDevicesByTest(test);
+}
+
+// The module that offers the test, or an empty pointer when the mirror finds none.
+boost::shared_ptr<zel::IModuleImp> offeringModule(zel::TestImp const &test) {
+  return zel::StateManager::instance()->firstModuleByTest(test);
+}
+
+} // namespace
 
 Test::Test() noexcept = default;
 // The defaulted copy members copy only the shared pointer, so every copy refers to the same test
@@ -38,7 +68,7 @@
 bool Test::supportsParallelTesting() const { return m_imp->supportsParallelTesting(); }
 
 bool Test::isEnabled() const {
-  return m_imp->isEnabledInIniFile(zel::ZELLocale::getGlobalLocale());
+  return enabledInGlobalLocale(*m_imp);
 }
 
 DeviceCapability Test::deviceCapabilitiesSupported() const {
@@ -46,7 +76,7 @@
 }
 
 zel::OperatingSystemSet const &Test::disabledOperatingSystems() const {
-  return m_imp->disabledOperatingSystems(zel::ZELLocale::getGlobalLocale());
+  return disabledSystemsInGlobalLocale(*m_imp);
 }
 
 TestParameterList Test::parameters() const { return TestParameterList(m_imp->parameters()); }
@@ -55,23 +85,16 @@
   return TestParameter(m_imp->parameter(key));
 }
 
-DeviceList Test::devices() const {
-  // The whole device array is requested again from the mirror each time this is called.
-  return DeviceList(zel::StateManager::instance()->getDevicesByTest(*m_imp));
-}
+DeviceList Test::devices() const { return DeviceList(associatedDevices(*m_imp)); }
 
 Device Test::firstDevice() const {
-  // The full array is fetched only to take its first entry. An empty array gives the default
-  // Device, which is the empty handle.
-  zel::Array<boost::shared_ptr<zel::IDeviceImp>> devices =
-      zel::StateManager::instance()->getDevicesByTest(*m_imp);
+  // The same query as in devices(), of which only the first entry is used. An empty array gives
+  // the default Device, which is the empty handle.
+  zel::Array<boost::shared_ptr<zel::IDeviceImp>> devices = associatedDevices(*m_imp);
   return devices.size() == 0 ? Device() : Device(devices[0]);
 }
 
-Module Test::module() const {
-  // The mirror is asked again on every call; this handle keeps no module reference.
-  return Module(zel::StateManager::instance()->firstModuleByTest(*m_imp));
-}
+Module Test::module() const { return Module(offeringModule(*m_imp)); }
 
 unsigned int Test::tipCount() const { return m_imp->tipCount(); }
 
